A stretched picture that runs past the edge of the target ignores later changes to its texture's colour modulation. It keeps the tint that was set when its scaled copy was made, so a texture fading between colours looks frozen, and one whose tint is cleared stays tinted while that copy is kept. Such pictures should be drawn with the colour modulation the texture has at the time of each draw, at full and at reduced opacity, without being scaled again because the tint changed. The texture's own modulation should be unchanged afterwards, and untinted pictures should look as they do now.

Draw reads the texture's blend mode and receives the opacity as `alpha`, then applies both to the scaled copy. Colour modulation is the third setting SDL keeps on a texture, and nothing in Draw deals with it. Scale sets the blend mode to `SDL_BLENDMODE_NONE` and the alpha modulation to 255 before its `SDL_RenderCopy`, but it leaves the colour modulation as the caller set it. The tint of that moment is therefore multiplied into the pixels of the copy.

That would be harmless if a copy lived for one draw, but copies are kept and looked up by serial, source rectangle and size. Tint is not among those, so a kept copy matches whatever the modulation is now. Take a white opaque pixel, 0xFFFFFFFF, in a texture modulated to (255, 0, 0) when its copy is made. The copy holds 0xFFFF0000. If the caller then sets (0, 0, 255) and draws the same part at the same size, the present lines draw the red copy again. With the colour kept out of the copy, the copy holds 0xFFFFFFFF and the second draw gives blue.

The simplest alternative is to make the tint part of the lookup. I don't want that, because a fade changes the tint on nearly every frame and each step would then scale a new copy, which is the cost this class exists to avoid. It would also push out other kept copies, and `kKeptCopies` is only 2. Treating colour the way alpha is already treated fits better: neutral while scaling, restored on the texture afterwards, and applied to the copy when it is drawn. One copy then serves any tint.

The direct blend onto the surface needs a decision. `BlendModulated` takes an opacity but no colour, and it works from pixels read back once from the copy. Once those pixels are untinted, sending a tinted picture that way would lose its colour altogether. So the condition in Draw also has to require white modulation, and a tinted picture goes on to `SDL_RenderCopy` with the copy texture, where SDL applies the colour. For example, at `alpha` 128 with modulation (128, 128, 128), the present condition lets the surface blend run, while the new one skips it. At `alpha` 128 with (255, 255, 255), the surface blend is still tried as before.

I could tint the read-back pixels instead and keep the faster route for tinted pictures. That means either a second buffer or remembering which tint the stored pixels carry, and more arithmetic to keep equal to SDL's blitter. A tinted picture at reduced opacity probably costs more through the texture route, but it still avoids the scaling, so I accept that.

Three channels have to be read in two functions and written in three places, so a small `Tint` struct with a getter and a setter in the anonymous namespace keeps this readable. Its channels default to 255, so if `SDL_GetTextureColorMod` fails and writes nothing, the picture is treated as untinted. This matches how `mode` and `alpha` start from usable defaults in Scale. The copy's own colour modulation has to be set on every texture draw, including when it is white, because a kept copy may still carry the tint of its previous draw.

Scale has to restore the tint along with the blend mode and alpha, since the texture belongs to the caller. Draw can read the tint after the copy has been found or made, because by then the texture has its own settings back. The opening comment names what the texture is drawn with and when the surface blend is used, so it has to mention the tint in both statements.

A test should draw one stretched part past the edge with a red modulation, then with blue, then with white, and compare each result with a plain `SDL_RenderCopy` of the original under the same settings. It should do this at `alpha` 255 and at a lower value on a renderer that draws into a surface, so that both routes are covered. It should also check that `SDL_GetTextureColorMod` on the original returns the caller's values after the draw.

@@ -2,9 +2,9 @@
  * Caches stretched copies of texture parts for SDL's software renderer. Draw acts only when a copy
  * is stretched and runs past the target; Find then looks up a kept copy by serial, source
  * rectangle and size, scaling a new one into a target texture when none matches, and moves it to
- * the front so the back one is replaced next. A blended copy below full opacity drawn onto the
- * renderer's own surface is blended by BlendModulated from pixels read back once; otherwise the
- * copy texture is drawn with the original's blend mode and alpha.
+ * the front so the back one is replaced next. A blended, untinted copy below full opacity drawn
+ * onto the renderer's own surface is blended by BlendModulated from pixels read back once;
+ * otherwise the copy texture is drawn with the original's blend mode, colour modulation and alpha.
  */
 #include "sdl/scaled_copies.h"
 
@@ -18,6 +18,23 @@
 
 // Each copy is up to a window's size; an animated huge instance changes picture every few frames.
 constexpr std::size_t kKeptCopies = 2;
+
+// A texture's colour modulation; white leaves its colours as they are.
+struct Tint {
+    Uint8 r = 255, g = 255, b = 255;
+
+    bool White() const { return r == 255 && g == 255 && b == 255; }
+};
+
+Tint GetTint(SDL_Texture* texture) {
+    Tint tint;
+    SDL_GetTextureColorMod(texture, &tint.r, &tint.g, &tint.b);
+    return tint;
+}
+
+void SetTint(SDL_Texture* texture, const Tint& tint) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+}
 
 }  // namespace
 
@@ -36,12 +53,15 @@
     if (!copy) return false;
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(texture, &mode);
-    // Only plain blending below full opacity is done by hand on the surface; a failed read-back
-    // falls through to drawing the texture.
-    if (surface_ && mode == SDL_BLENDMODE_BLEND && alpha < 255 &&
+    const Tint tint = GetTint(texture);
+    // Only plain, untinted blending below full opacity is done by hand on the surface, since
+    // BlendModulated takes no colour; a failed read-back falls through to drawing the texture.
+    if (surface_ && mode == SDL_BLENDMODE_BLEND && alpha < 255 && tint.White() &&
         BlendOntoSurface(*copy, target, alpha))
         return true;
     SDL_SetTextureBlendMode(copy->scaled, mode);
+    // Set even when white: a kept copy may still carry the tint of its last draw.
+    SetTint(copy->scaled, tint);
     SDL_SetTextureAlphaMod(copy->scaled, alpha);
     SDL_RenderCopy(renderer_, copy->scaled, nullptr, &target);
     return true;
@@ -100,11 +120,15 @@
     Uint8 alpha = 255;
     SDL_GetTextureBlendMode(texture, &mode);
     SDL_GetTextureAlphaMod(texture, &alpha);
+    const Tint tint = GetTint(texture);
     // The stretch is made with blending and modulation off, then the texture's own settings are
-    // put back, so Draw applies them once on the copy.
+    // put back, so Draw applies them once on the copy. The tint stays out of the copy because a
+    // kept copy is found again whatever the tint has become.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureAlphaMod(texture, 255);
+    SetTint(texture, Tint{});
     SDL_RenderCopy(renderer_, texture, &source, nullptr);
+    SetTint(texture, tint);
     SDL_SetTextureBlendMode(texture, mode);
     SDL_SetTextureAlphaMod(texture, alpha);
     SDL_SetRenderTarget(renderer_, previous);
